When the id file exists but cannot be opened or read to its end, its holders are silently reported as none or only some, so ids already given out look free. Report such a failure as an error with its cause; a missing file still means no holders.

holders() reads the file through a std::ifstream, copies in.rdbuf() into a std::stringstream and parses whatever arrives. Neither stream's state is checked, and the comment even says that a file that cannot be opened reads as empty. That is right for a file that does not exist yet, but the same empty map comes back when the open fails for another reason, such as a lack of free descriptors. A read that fails midway leaves only the text that came before the failure. The result feeds decisions about which ids are free, so a wrong answer here probably ends in one id given to two units, or in a file rebuilt without some of its holders.

I want the errno of the failing step, and iostreams do not promise to preserve it. Opening with ::open and looping over ::read gives it directly, and it suits fail(), which reads errno at the throw. Checking in.is_open() alone would not separate a missing file from an unreadable one, and it would miss read errors. Calling std::filesystem::exists first would leave a gap between the check and the open, so I test the open's own errno for ENOENT instead.

Take a file that holds "301\tA\n". If the open fails with EMFILE, the present code returns an empty map and 301 looks free; the new code throws a std::system_error carrying EMFILE. If the path is missing, both return an empty map. If all the text is read, the parsing loop gets the same string as before, so an unterminated last line is still ignored.

A read interrupted by a signal is no failure, so EINTR goes round the loop again. The visible difference for callers is that holders() can now throw, and so can whatever calls it. A test should pin down that a missing file gives no holders, and that a folder at the path makes holders() throw, on Linux with EISDIR from the read. A folder is a steadier case than removed permissions, which root ignores. The <fstream> and <sstream> includes go with the streams.

@@ -13,8 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "FileDescriptor.h"
@@ -119,11 +117,22 @@
 
 std::map<std::uint16_t, std::string> NodeIdFile::holders() const {
     std::map<std::uint16_t, std::string> held;
-    // A file that cannot be opened reads as empty, giving no holders.
-    std::ifstream in(m_path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
+    // Only a missing file means no holders. One that is there but cannot be read throws, since
+    // its ids would otherwise look free.
+    const files::FileDescriptor fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        if (errno == ENOENT) return held;
+        fail("cannot open", m_path);
+    }
+    std::string all;
+    char chunk[4096];
+    for (ssize_t got; (got = ::read(fd.get(), chunk, sizeof chunk)) != 0;) {
+        // A read cut short by a signal is retried; any other error throws.
+        if (got > 0)
+            all.append(chunk, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            fail("cannot read", m_path);
+    }
     // A last line without its line break was cut by a crash before the id went anywhere.
     std::size_t start = 0;
     for (std::size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
